The deployment tests cover faults, but not the routine operation of replacing server instances one by one, as an upgrade does. The test setup fixes its instances, and the ones HAProxy forwards to, when a test starts, so no test can bring in a newcomer. Please make it possible for a test to start a further instance on the same database and to point HAProxy at a different set on the same port. Then cover replacing both instances of a two-instance deployment in turn: stored pictures stay served, the old instance exits cleanly on SIGTERM, and its idle client is disconnected.

The comment at the top of the file lists what a deployment must survive: an instance killed, the database restarted, the database missing at start. All of these are accidents. The operation a deployment goes through most often is a planned one, where a new instance starts on a database that already holds pictures and an old instance is told to end. That path has two promises of its own, and I want a test that holds the server to them.

The first promise is that an instance which starts late serves what was stored before it existed. The second is that an instance ended with SIGTERM leaves in an orderly way. The server's documented limits say that on SIGTERM it waits for the content checks under way so that it ends cleanly, and that it exits with code 1 only when that wait runs too long. A test that ends an instance with no check running can therefore expect exit code 0.

The cause of the gap is in the fixture. `start` creates the `ServerProcess` objects inside its own loop over `count`, and the log file name comes from the loop variable `i`. A test that wants one more instance has to repeat the `--database` argument and invent a log name. The `Balancer` has the same shape: its constructor picks the port, writes `haproxy.cfg` and starts the process in one go, so the set of instances cannot change afterwards.

For the instances I move the creation into `launchInstance`, which takes the log number from `instances_.size()`. The argument of `push_back` is evaluated before the vector grows, so `start(2)` still writes `instance0.log` and `instance1.log`, and a later call writes `instance2.log`. The method only launches and does not wait for the port. `start` therefore keeps launching all its instances first and asking for their ports in the loop that follows, which lets them start side by side.

For HAProxy I split the constructor. It keeps choosing the port and then calls a new method, `serve`, which holds the rest of the old body. The folder has to outlive the constructor for that, so it becomes a member, declared before `port_` to match the order of the initialiser list. A `Balancer` built as today gets the same configuration and the same log path.

One alternative is to build a second `Balancer` and assign it to `balancer_`. That needs no change to the class, but the new object would pick another free port, so clients would have to learn a new address. In a real deployment the balancer's address is the one thing that stays put, and I want the test to say so. Another alternative is HAProxy's own reload, where a new process takes over from the old one. It would keep open connections alive, but then `waitForListener` could be satisfied by the old process while the new one is still reading its configuration.

So `serve` first resets `process_`, which kills the running HAProxy, and then starts a new one on the same port. The price is that connections through the old process are lost, and the comment on `serve` says this. The test holds no connection through HAProxy at that moment, so the price does not affect it. On the first call, from the constructor, `process_` is still empty and the reset does nothing. `ready_` is assigned on every call, so a test can check `ready()` again after a switch.

The test works on a copy of `ports_` named `serving`. In each round it stores a picture through the instance about to leave, keeps the title list that follows, and opens an idle client there. That client asks for the list once, which proves the server has accepted it before the signal arrives. Then the new instance starts, its port replaces the old one in `serving`, HAProxy is pointed at the result, and only after that does the old instance get SIGTERM. This order matters, because the reverse would leave the deployment one instance short in between.

The values are easy to follow. In the first round the leaving instance answers `[reqimgtitle]before0`, and the new one has to give exactly the same string, both directly and through HAProxy. A client then stores `after0` through HAProxy. In the second round the list is `[reqimgtitle]before1,after0,before0`, newest first, and the instance that joins then must answer it in that order. Under the present fixture the same sequence stops at the joining step, because `start` is the place that launches instances and the balancer cannot be pointed anywhere else.

I compare whole lists rather than looking for single titles. That catches a missing title, a duplicate, an unexpected extra picture added by a fresh instance, and a different order, all with one check. The lists hold at most a handful of short titles, far below the 32 KiB at which the server cuts a list, so the cut cannot cause a difference. Every picture stored by then is also downloaded and compared byte for byte, since a right list does not prove right contents. At 90000 bytes a picture is larger than the server's largest download part of 60 KiB, so each one arrives in more than one part.

For the exit, `kill` gives the wait status, so I check `WIFEXITED` before reading `WEXITSTATUS`. A process ended by the signal itself, without handling it, would fail the first check and not be mistaken for a clean end. The idle client must then see its connection closed within two seconds. By that time the process has already ended, so the limit is only a bound and not a measure of how fast the server is.

I leave uploads that are in flight during the replacement out of this test. SIGTERM closes connections, so such an upload may need a retry, and mixing that in would blur what a failure means. The opening comment needs a matching clause, because the file now also covers a planned replacement besides the faults it lists. The new case skips in the same way as its neighbours when PostgreSQL or HAProxy is missing, because it goes through `start` and checks `started_`.

@@ -1,7 +1,8 @@
 // Several server programs over one PostgreSQL database, with HAProxy in front of them, all on
 // loopback: what one instance stores every other serves at once, racing uploads of one title
-// never share it, and the faults a deployment meets (an instance killed, the database
-// restarted, the database missing at start) never show a client a wrong answer.
+// never share it, instances are replaced one by one without losing a picture, and the faults a
+// deployment meets (an instance killed, the database restarted, the database missing at start)
+// never show a client a wrong answer.
 #include "localpostgres.h"
 #include "serverfixture.h"
 #include "serverprocess.h"
@@ -49,8 +50,15 @@
 class Balancer final {
 public:
     Balancer(const fs::path& folder, const std::vector<std::uint16_t>& instances)
-        : port_(static_cast<std::uint16_t>(zanvik::testing::LoopbackListener::unusedPort())) {
-        const auto config = folder / "haproxy.cfg";
+        : folder_(folder),
+          port_(static_cast<std::uint16_t>(zanvik::testing::LoopbackListener::unusedPort())) {
+        serve(instances);
+    }
+    // Starts HAProxy in front of these instances, in place of the one that ran before: the port
+    // stays the same, connections through the earlier process are lost. Check ready() after it.
+    void serve(const std::vector<std::uint16_t>& instances) {
+        process_.reset();
+        const auto config = folder_ / "haproxy.cfg";
         std::ofstream out(config);
         out << "global\n    maxconn 2000\n    tune.bufsize 131072\n"
                "defaults\n    mode tcp\n    timeout client 60s\n    timeout server 60s\n"
@@ -69,13 +77,14 @@
         out.close();
         process_ = std::make_unique<ChildProcess>("/usr/sbin/haproxy",
                                                   std::vector<std::string>{"-db", "-f", config},
-                                                  folder / "haproxy.log");
+                                                  folder_ / "haproxy.log");
         ready_ = waitForListener(port_);
     }
     bool ready() const { return ready_; }
     std::uint16_t port() const { return port_; }
 
 private:
+    fs::path folder_;
     std::uint16_t port_;
     std::unique_ptr<ChildProcess> process_;
     bool ready_ = false;
@@ -98,9 +107,7 @@
         }
         database_ = postgres_->freshDatabase();
         for (int i = 0; i < count; ++i) {
-            instances_.push_back(std::make_unique<ServerProcess>(
-                std::vector<std::string>{"--database", database_},
-                folder_.path() / ("instance" + std::to_string(i) + ".log")));
+            launchInstance();
         }
         for (auto& instance : instances_) {
             ports_.push_back(instance->port());
@@ -113,6 +120,14 @@
         balancer_ = std::make_unique<Balancer>(folder_.path(), ports_);
         ASSERT_TRUE(balancer_->ready()) << "haproxy did not start";
         started_ = true;
+    }
+
+    // Launches one more instance on the test's database, as the last of instances_; its port()
+    // waits until it listens. HAProxy knows it only once balancer_->serve() names its port.
+    void launchInstance() {
+        instances_.push_back(std::make_unique<ServerProcess>(
+            std::vector<std::string>{"--database", database_},
+            folder_.path() / ("instance" + std::to_string(instances_.size()) + ".log")));
     }
 
     ScratchFolder folder_;
@@ -293,6 +308,51 @@
     EXPECT_EQ(titles.size(), sent.size()) << "every upload stored exactly once";
 }
 
+// Both instances replaced in turn, as an upgrade does it: a new one joins on the same database,
+// HAProxy is pointed at it, and the old one is ended with SIGTERM. The new one serves what was
+// stored before it started, the old one exits cleanly and its idle client is disconnected.
+TEST_F(Deployment, ReplacingEveryInstanceInTurnLosesNothing) {
+    start(2);
+    if (!started_) {
+        return;
+    }
+    std::map<std::string, std::string> stored;
+    // Uploads a picture through the port and gives the title list that follows.
+    const auto store = [&](std::uint16_t port, const std::string& title) {
+        stored[title] = jpegOfSize(90000, title); // more than one download part
+        TestClient client(port);
+        EXPECT_TRUE(client.upload(title, stored[title])) << title;
+        std::string list = client.titleList();
+        EXPECT_TRUE(listed(list, title)) << title;
+        return list;
+    };
+    std::vector<std::uint16_t> serving = ports_;
+    for (std::size_t old = 0; old < serving.size(); ++old) {
+        const std::string list = store(serving[old], "before" + std::to_string(old));
+        TestClient idle(serving[old]);
+        ASSERT_EQ(idle.titleList(), list);
+
+        launchInstance();
+        serving[old] = instances_.back()->port();
+        ASSERT_NE(serving[old], 0) << instances_.back()->log();
+        balancer_->serve(serving);
+        ASSERT_TRUE(balancer_->ready()) << "haproxy did not start again";
+        const int status = instances_[old]->kill(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status)) << instances_[old]->log();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << instances_[old]->log();
+        EXPECT_TRUE(idle.closedByServer(2s));
+
+        for (const std::uint16_t port : {serving[old], balancer_->port()}) {
+            TestClient reader(port);
+            EXPECT_EQ(reader.titleList(), list) << "round " << old << ", port " << port;
+            for (const auto& [title, picture] : stored) {
+                EXPECT_TRUE(reader.download(title) == picture) << title << " on port " << port;
+            }
+        }
+        store(balancer_->port(), "after" + std::to_string(old));
+    }
+}
+
 // PostgreSQL stopped at once and started again under load: while it is away every answer is
 // either right or a closed connection, and the instances serve again by themselves.
 TEST_F(Deployment, DatabaseRestartUnderLoadIsRefusedCleanlyAndRecovered) {
